When `window_screenshots --compare` finds a picture that is not equal to its reference, it prints only `DIFFERS:` and where the new picture is. Whoever reads the test output cannot tell a one-pixel shift from a broken window, or a changed picture from a missing reference.

For each unequal picture, report a changed size, or else how many pixels differ and where, with a picture that marks them. Report a missing or unreadable reference as such, and a picture that could not be written too. End a failed run, saving or comparing, by naming the failed pictures. Verdicts and exit statuses stay as they are.

`CompareShot` loads the reference, converts both images to `Format_ARGB32` and reduces everything to one Boolean, `equal`. When that is false, it prints `DIFFERS:` with the reference's path, saves the new picture as a `.now.png` file in the working directory and prints where that file is. From then on the reader has to open two nearly identical pictures and search for the difference by eye.

That is hard for the very changes this comparison exists to catch. A caret one pixel further left or a slightly different border colour is almost impossible to spot by looking at two windows side by side. The program has both images in memory at that moment, so it can say how many pixels differ and where they are.

The Boolean also merges two different situations. `equal` is false when `reference.isNull()`, which happens when the reference file is missing or cannot be read, and the output is then `DIFFERS:` as well. Nothing was compared in that case, and the remedy is to save a reference rather than to look for a change in the window. I want a separate word for it, `NO REFERENCE:`, while the picture still counts as failed.

A smaller flaw sits in the same branch: the result of `taken.save(now)` is ignored, and the path is printed in any case. In a working directory that cannot be written to, the output points to a file that does not exist. Since I am about to save a second picture there, both should go through one helper, `SaveForInspection`, which checks the result and says so when the save fails.

The decision whether two pictures are equal stays with `QImage`'s own `==` on the two ARGB32 images. I could derive it from a pixel count of zero instead, but `QImage` equality probably also takes the colour space into account, so the verdict might change in rare cases. This change is about explaining a verdict, so the new code runs only after the verdict is `DIFFERS:`. For the same reason the report must cope with a count of zero: it then prints that 0 pixels differ and stops, without an area or a marked picture.

For the explanation itself, `FindDifference` walks over both images once and collects three things: the number of differing pixels, the smallest rectangle that contains them, and a copy of the picture for marking. Uniting a null `QRect` with a one-pixel rectangle gives that one-pixel rectangle, so the area needs no special first case. I read with `pixel()` and write with `setPixel()` instead of casting scan lines. That is slower, but it runs only for a failed picture of window size, and it avoids casts between pointer types.

In the marked picture, an equal pixel becomes a pale grey, 192 plus a quarter of its grey value, and a differing pixel becomes pure red. Black therefore turns into 192 and white into 192 + 63 = 255, so the window remains recognisable as a faint background, and no equal pixel can be mistaken for a red one. A plain black-and-red mask would be simpler, but it would not show which control the red pixels belong to.

Pictures of different sizes need a decision. I could compare the overlapping part, but a window of another size lays its controls out again, so most of that overlap could be red without telling anyone anything. The useful fact is the size itself, so `ReportDifference` prints the new and the old size and does no pixel comparison. This also guarantees that `FindDifference` never reads outside the smaller image.

Take a 400 x 300 reference and a new picture in which a rectangle of 10 x 12 pixels at (40, 30) has another colour. The present code prints `DIFFERS:` with the path, then `as taken now:` with the other path. The new code prints those two lines as well, then `120 of 120000 pixels differ, all within 10 x 12 at (40, 30)`, and then `differences in red:` with the path of the marked picture. If the new picture were 400 x 310 instead, the third line would read `the size is 400 x 310, was 400 x 300`, and it would be the last line about that picture.

All these numbers are pixels of the image and not points of the window. At a scale factor of 2, an area at (80, 60) belongs to the point (40, 30) of the window. I keep image pixels because they are what someone sees when opening the PNG files in an image viewer, and the marked picture uses the same coordinates.

The file names keep the present scheme of look and picture, so `light-1x-main.now.png` gets `light-1x-main.diff.png` next to it. A `.diff.png` from an earlier run can remain in the working directory when a later run finds the pictures equal or of another size. That is already true of the `.now.png` files, and the output names a file only in the run that wrote it or tried to, so I do not delete anything there.

With several lines for each failed picture, the overall result becomes harder to find in the output. `TakeShots` currently folds all results into `ok`, which forgets which picture failed. If it returns the names of the failed pictures as a `QStringList`, `main` can print one closing line, for example `not equal: main, main-calculated`, and still derive the exit status from whether the list is empty. In saving mode the same line begins with `not saved:`, which is a small gain there too. A run without failures prints no closing line.

`TakeShots` is in the unnamed namespace, so its new return type concerns only `main`. The check still runs for each picture even after an earlier one has failed, as it does today, where `check` stands to the left of `&& ok`. The exit statuses 0 and 1 keep their meaning, and the `equal:` and `DIFFERS:` words stay, in case a script searches for them. The usage comment at the top should describe the fuller report, because that is where someone looks after a failed comparison.

To check this by hand, I would save a set of pictures and compare against it at once, which should give `equal:` throughout and status 0. Then I would paint a small rectangle into one saved picture, crop a second and delete a third. The comparison should report the exact area for the first, both sizes for the second and `NO REFERENCE:` for the third, name these three in the closing line and exit with 1. The painted case matters most, because it pins down the count and both corners of the area.

@@ -9,7 +9,10 @@
 // Usage: window_screenshots OUTPUT-DIRECTORY        saves the pictures
 //        window_screenshots --compare REFERENCE-DIR  compares them with saved ones, pixel for
 //            pixel; exit status 0 when all are equal, 1 when one differs, 77 when there are no
-//            reference pictures for this Qt version (they depend on its drawing and fonts)
+//            reference pictures for this Qt version (they depend on its drawing and fonts).
+//            For a picture that differs it tells the changed size, or how many pixels differ
+//            and where; the picture as taken now and one with those pixels in red are saved
+//            in the working directory. A last line names the pictures that were not equal
 #include "app/startup.h"
 #include "calculator/win_main.h"
 #include "info/win_about.h"
@@ -18,11 +21,14 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -33,6 +39,8 @@
 
 constexpr int kNoReferences = 77;
 constexpr int kSettleMilliseconds = 600;
+// A differing pixel in the picture of the differences; the equal ones are pale grey there.
+constexpr QRgb kDifferenceColor = 0xFFFF0000;
 
 // What is done with each picture: saved, or compared with the saved one of the same name.
 using Check = std::function<bool(const QImage& shot, const QString& path)>;
@@ -43,34 +51,87 @@
     return saved;
 }
 
+// Where a picture is not as its reference, in pixels of the image.
+struct Difference {
+    int pixels = 0;
+    QRect area;    // the smallest rectangle that holds every differing pixel
+    QImage marked; // the picture in pale grey, the differing pixels in kDifferenceColor
+};
+
+// Both pictures have the same size.
+Difference FindDifference(const QImage& reference, const QImage& taken) {
+    Difference found;
+    found.marked = QImage(taken.size(), QImage::Format_RGB32);
+    for (int y = 0; y < taken.height(); ++y) {
+        for (int x = 0; x < taken.width(); ++x) {
+            const QRgb now = taken.pixel(x, y);
+            if (reference.pixel(x, y) == now) {
+                const int pale = 192 + qGray(now) / 4;
+                found.marked.setPixel(x, y, qRgb(pale, pale, pale));
+                continue;
+            }
+            found.marked.setPixel(x, y, kDifferenceColor);
+            found.area |= QRect(x, y, 1, 1);
+            ++found.pixels;
+        }
+    }
+    return found;
+}
+
+// Saves in the working directory (the build tree under ctest), never in the sources.
+void SaveForInspection(const QImage& picture, const QString& name, const char* what) {
+    const QString path = QDir::current().filePath(name);
+    const bool saved = picture.save(path);
+    std::printf("  %s: %s%s\n", what, saved ? "" : "could not save ", qPrintable(path));
+}
+
+void ReportDifference(const QImage& reference, const QImage& taken, const QString& markedName) {
+    if (reference.size() != taken.size()) {
+        std::printf("  the size is %d x %d, was %d x %d\n", taken.width(), taken.height(),
+                    reference.width(), reference.height());
+        return;
+    }
+    const Difference found = FindDifference(reference, taken);
+    std::printf("  %d of %d pixels differ", found.pixels, taken.width() * taken.height());
+    if (found.pixels == 0) {
+        std::printf("\n");
+        return;
+    }
+    std::printf(", all within %d x %d at (%d, %d)\n", found.area.width(), found.area.height(),
+                found.area.x(), found.area.y());
+    SaveForInspection(found.marked, markedName, "differences in red");
+}
+
 bool CompareShot(const QImage& shot, const QString& path) {
-    const QImage reference(path);
+    const QImage reference = QImage(path).convertToFormat(QImage::Format_ARGB32);
     const QImage taken = shot.convertToFormat(QImage::Format_ARGB32);
-    const bool equal =
-        !reference.isNull() && reference.convertToFormat(QImage::Format_ARGB32) == taken;
-    std::printf("%s %s\n", equal ? "equal:" : "DIFFERS:", qPrintable(path));
+    const bool missing = reference.isNull(); // or not readable as a picture
+    const bool equal = !missing && reference == taken;
+    std::printf("%s %s\n", equal ? "equal:" : missing ? "NO REFERENCE:" : "DIFFERS:",
+                qPrintable(path));
     if (!equal) {
-        // Saved in the working directory (the build tree under ctest), never in the sources,
-        // named after the look and the picture: light-1x-main.now.png.
+        // Named after the look and the picture: light-1x-main.now.png, light-1x-main.diff.png.
         const QFileInfo referenceFile(path);
         const QString look = QFileInfo(referenceFile.dir().path()).dir().dirName();
-        const QString now = look + "-" + referenceFile.completeBaseName() + ".now.png";
-        taken.save(now);
-        std::printf("  as taken now: %s\n", qPrintable(QDir::current().filePath(now)));
+        const QString name = look + "-" + referenceFile.completeBaseName();
+        SaveForInspection(taken, name + ".now.png", "as taken now");
+        if (!missing) ReportDifference(reference, taken, name + ".diff.png");
     }
     return equal;
 }
 
 // The first pictures are taken before anything has touched the results area, as the first
-// frame shows it; every later one after a step that needs its font.
-bool TakeShots(const QString& directory, const Check& check) {
-    bool ok = true;
+// frame shows it; every later one after a step that needs its font. Returns the names of the
+// pictures that failed the check.
+QStringList TakeShots(const QString& directory, const Check& check) {
+    QStringList failed;
     const auto shoot = [&](const DesktopWindow& window, const char* name) {
         // Some styles fade a frame in or out as the focus moves (Adwaita): each picture waits
         // until such a fade has run to its end, so that it does not show the machine's speed.
         QTest::qWait(kSettleMilliseconds);
         const QImage shot = NativeWidget(window)->grab().toImage();
-        ok = check(shot, QDir(directory).filePath(QString::fromLatin1(name) + ".png")) && ok;
+        const QString picture = QString::fromLatin1(name);
+        if (!check(shot, QDir(directory).filePath(picture + ".png"))) failed.append(picture);
     };
     class winMain* main = winMain();
     ProcessEvents();
@@ -102,7 +163,7 @@
     QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, QPoint(40, 30));
     ProcessEvents();
     shoot(*main, "main-results-clicked");
-    return ok;
+    return failed;
 }
 
 } // namespace
@@ -130,7 +191,11 @@
         return kNoReferences;
     }
     QDir().mkpath(directory);
-    const bool ok = TakeShots(directory, compare ? Check(CompareShot) : Check(SaveShot));
+    const QStringList failed =
+        TakeShots(directory, compare ? Check(CompareShot) : Check(SaveShot));
+    if (!failed.isEmpty())
+        std::printf("%s %s\n", compare ? "not equal:" : "not saved:",
+                    qPrintable(failed.join(", ")));
     RuntimeExit();
-    return ok ? 0 : 1;
-}
+    return failed.isEmpty() ? 0 : 1;
+}
